The solver tests use one solver, and the solves they start run to an iteration limit or a target. The solver promises more to callers that share it between threads or keep several of them. A stop must reach a solve that has just begun or is already running. A cancel must reach the calls open when it is sent and none opened later. Builds and solve starts must be refused in every solver while one trains, and a new build must end another solver's tree. Please cover these promises with tests that do not depend on timing.

The fixture owns a single solver, and its helper `solveCapturing` takes only `maxIterations`. It passes a target of 0 and a callback that does nothing but count. That is enough to check how many iterations a limited solve runs. It cannot express a solve that is stopped from outside, and nothing in the fixture speaks of a second solver.

The solver's header promises a good deal about exactly those situations. `beginSolve` marks training as running and forgets an earlier stop, so that a stop sent right afterwards reaches that run. While any solver of the process trains, a build or another solve start throws `std::logic_error`. A build also ends the tree of whichever solver held the arena before. These rules protect callers that work from several threads, and a regression in them would be hard to notice from a single solver that always runs to its limit.

The obvious way to test them is with real threads: start a solve on one thread, then stop it or try to build from another. I do not want that here. Such a test has to guess whether training has started yet, and a small river may finish before the second thread is scheduled. The interface offers deterministic entry points instead. `beginSolve` puts the solver in the training state without running anything, and a `CancellableCalls::Call` can be opened before the build or estimate that uses it.

For stops during training, the progress callback is the natural place. It runs between iterations, while training has not exited, and `stop()` only touches atomics that any thread may use at any time. So I let `solveCapturing` send a stop at a chosen report. Inside the callback `stop()` must answer false, because training is still running, and the helper checks that as well.

Once the callback does more than count, it makes sense to keep the whole `Report` for each call. The tiny river target test already builds such a vector by hand, with its own stdout capture around `solve`. If the helper returns the reports and accepts a target, that test can use it, and its checks on the first and last report stay as they are. The two new parameters default to 0, so a call that passes just an iteration limit still means the same.

Take `solveCapturing(3)` on a freshly built river. Today the counter reaches 4, one report before each of three iterations and one at the end, and `iterationsRun` is 3. With the new helper the vector holds 4 reports and `iterationsRun` is again 3. The difference is that a test can now also look at `finished` and `exploitability` for each report.

Now take `solveCapturing(0, 0.0F, 3)`. A limit of 0 means no limit and a target of 0 means no target, so only the stop can end it. The third report sends the stop, and one final report follows, which makes 4. The header says training ends before its next iteration, which leaves open whether the iteration just announced still runs. I therefore check the number of reports and not the number of iterations, and a comment on `iterationsRun` says that it is not reliable for a solve stopped this way.

That open point also shapes the follow-up check. After the stop, the iteration total is either 2 or 3. I begin another solve up to 5 and expect the printed line `Iterations Run: 5`, which holds in both cases because the count continues across solves. This shows that a stopped solve can be resumed without fixing a detail the interface does not promise.

The stop sent between `beginSolve` and `solve` needs its own test, because it is the reason `beginSolve` exists. After `beginSolve`, `getExited()` is false and `stop()` answers false. The solve that follows must make exactly one report, the finished one, and the exploitability must still be the largest double because no iteration has measured it. A second `beginSolve` then clears the request, and a solve to 3 runs all 3 iterations.

For cancels, I open two calls, send one cancel and then open a third call. The estimate and the build that use the first two must both answer 0, and the build leaves no tree. The third call must build normally and return the same byte count as an earlier estimate of the same river. That earlier estimate is itself made right after a cancel sent with no call open, so it also shows that such a cancel is not remembered. None of this needs a thread or a sleep.

For refusals, I mark the fixture's solver as training and then try `buildTree` and `beginSolve` on it and on a second solver. All four attempts must throw `std::logic_error`. The tree and state of the training solver must stay, and the second solver must still report that it has exited. An estimate is allowed beside training, so it must return the same number as before. After `abandonSolve`, the second solver's build goes through.

The handover of the arena is the last case. An estimate by the second solver must leave the first solver's tree alone, while a build by it must leave the first solver without one. Solving on the first solver then fails with `Root node is nullptr`. Building there again takes the arena back, so the second solver loses its tree and the first one's count starts from zero.

I construct the second solver inside the tests that need it and leave the fixture with one. Most tests have no use for another, and a local object makes it clear which test depends on process-wide state. The test that marks training also has to undo the mark before it ends, and since the checks in between are `EXPECT` and not `ASSERT`, a failure there still reaches `abandonSolve`.

Apart from the tests themselves, the file's opening comment says that progress callbacks are counted, so it needs to say that they are recorded, and it should explain where a second solver comes from. The header for `CancellableCalls` should be included directly, since the tests now name that type. The checks rest on documented behaviour, and I avoid asserting what the interface leaves open, such as the value of the stop flag after `abandonSolve`.

@@ -4,8 +4,10 @@
  * solver, but all of them share one evaluator whose rank tables are generated once per process.
  * The spots are small rivers, turns and flops built by helpers, plus one river whose tree is far
  * larger than memory. Stdout is captured around calls to check what they print, and progress
- * callbacks are counted to learn how many iterations ran. The tests lean on the solver's call
- * order: build before solve, and a later solve continues the earlier iteration count.
+ * callbacks are recorded to learn how many iterations ran. The tests lean on the solver's call
+ * order: build before solve, and a later solve continues the earlier iteration count. A test that
+ * needs a second solver makes its own, to check the rules that hold across the whole process: one
+ * arena, one tree in it, and one solver training at a time.
  */
 #include "keldor/solver/post_flop_gto_solver.h"
 
@@ -26,6 +28,7 @@
 #include "keldor/evaluator/two_plus_two_adapter.h"
 #include "keldor/memory/locked_arena.h"
 #include "keldor/memory/memory_limits.h"
+#include "keldor/solver/cancellable_calls.h"
 #include "keldor_test_support.h"
 
 namespace Keldor {
@@ -124,19 +127,30 @@
  protected:
   struct SolveOutput {
     std::string printed;
+    std::vector<Report> reports;
+    // Not reliable when a report stopped the solve: the iteration it announced may not have run.
     std::size_t iterationsRun;
   };
 
-  // Solves with stdout captured.
-  SolveOutput solveCapturing(std::uint64_t maxIterations) {
+  // Solves with stdout captured. A limit or target of 0 is none. The report numbered
+  // stopAtReport, counted from 1, sends a stop; 0 sends none.
+  SolveOutput solveCapturing(std::uint64_t maxIterations, float targetExploitability = 0.0F,
+                             std::size_t stopAtReport = 0) {
     // Example: a first solve of 3 iterations calls back 4 times and gives 3; a following solve to
     // 5 calls back 3 times and gives 2.
-    std::size_t reports = 0;
+    std::vector<Report> reports;
     testing::internal::CaptureStdout();
-    // A target of 0 means only maxIterations ends the solve.
-    solver.solve(maxIterations, 0.0F, false, true, [&](double, double, bool) { ++reports; });
+    solver.solve(maxIterations, targetExploitability, false, true,
+                 [&](double exploitability, double /*remaining*/, bool done) {
+                   reports.push_back({exploitability, done});
+                   if (reports.size() == stopAtReport) {
+                     // Training is still running, so it has not exited.
+                     EXPECT_FALSE(solver.stop());
+                   }
+                 });
     // One report before every iteration and one at the end.
-    return {testing::internal::GetCapturedStdout(), reports - 1};
+    const std::size_t iterationsRun = reports.size() - 1;
+    return {testing::internal::GetCapturedStdout(), std::move(reports), iterationsRun};
   }
 
   // No PRNG is passed. Each test builds its own solver, and so its own registration with the
@@ -267,6 +281,29 @@
   EXPECT_GT(solver.buildTree(tinyRiver(), true), 0u);
 }
 
+// Calls opened by hand need no second thread: the cancel lands while two are open and a third is
+// not.
+TEST_F(PostFlopGTOSolverTest, ACancelReachesEveryOpenCallAndNoLaterOne) {
+  solver.buildTree(tinyRiver(), true);
+  const PostFlopPlayerActionNode* root = solver.getRoot();
+
+  // No call is open, so this cancel stops nothing.
+  solver.cancelTreeSizeEstimation();
+  const std::uint64_t estimated = solver.estimateTreeSize(tinyRiver(), true);
+  EXPECT_GT(estimated, 0u);
+
+  CancellableCalls::Call estimateCall{solver.cancellableCalls()};
+  CancellableCalls::Call buildCall{solver.cancellableCalls()};
+  solver.cancelTreeSizeEstimation();
+  CancellableCalls::Call laterCall{solver.cancellableCalls()};
+
+  EXPECT_EQ(solver.estimateTreeSize(tinyRiver(), true, estimateCall), 0u);
+  EXPECT_EQ(solver.getRootIfBuilt(), root);
+  EXPECT_EQ(solver.buildTree(tinyRiver(), true, buildCall), 0u);
+  EXPECT_EQ(solver.getRootIfBuilt(), nullptr);
+  EXPECT_EQ(solver.buildTree(tinyRiver(), true, laterCall), estimated);
+}
+
 // Only the first solve after a build reserves the arena, and the iteration count carries across
 // solves until the next build.
 TEST_F(PostFlopGTOSolverTest, LaterSolvesKeepTheArenaAndContinueTheCount) {
@@ -287,6 +324,41 @@
   const SolveOutput rebuilt = solveCapturing(2);
   EXPECT_THAT(rebuilt.printed, HasSubstr("Buffer allocation took: "));
   EXPECT_EQ(rebuilt.iterationsRun, 2u);
+}
+
+// A stop sent after beginSolve but before the training itself belongs to that run; the next
+// beginSolve forgets it.
+TEST_F(PostFlopGTOSolverTest, StopBetweenBeginAndSolveEndsThatRunOnly) {
+  solver.buildTree(tinyRiver(), true);
+  solver.beginSolve();
+  EXPECT_FALSE(solver.getExited());
+  EXPECT_FALSE(solver.stop());
+
+  const SolveOutput stopped = solveCapturing(3);
+  // Only the final report: no iteration ran, so none measured an exploitability.
+  ASSERT_EQ(stopped.reports.size(), 1u);
+  EXPECT_TRUE(stopped.reports.front().finished);
+  EXPECT_EQ(solver.getExploitability(), LARGEST_DOUBLE);
+  EXPECT_TRUE(solver.getExited());
+
+  solver.beginSolve();
+  EXPECT_FALSE(solver.getStopRequested());
+  EXPECT_EQ(solveCapturing(3).iterationsRun, 3u);
+}
+
+// With neither a limit nor a target, only the stop sent by the third report ends the solve.
+TEST_F(PostFlopGTOSolverTest, StopFromAReportEndsAnUnlimitedSolveThatCanGoOn) {
+  solver.buildTree(tinyRiver(), true);
+  solver.beginSolve();
+  const SolveOutput stopped = solveCapturing(0, 0.0F, 3);
+  ASSERT_EQ(stopped.reports.size(), 4u);
+  EXPECT_FALSE(stopped.reports[2].finished);
+  EXPECT_TRUE(stopped.reports.back().finished);
+  EXPECT_TRUE(solver.getExited());
+
+  // The next solve continues the stopped one's count up to the total of 5.
+  solver.beginSolve();
+  EXPECT_THAT(solveCapturing(5).printed, HasSubstr("Iterations Run: 5\n"));
 }
 
 // A six-card board is refused before the reset, so the tree already built stays whole.
@@ -351,14 +423,8 @@
 // Up to 2000 iterations, stopping once exploitability falls to 0.3.
 TEST_F(PostFlopGTOSolverTest, TinyRiverTrainsToItsTargetWithProgressReports) {
   solver.buildTree(tinyRiver(), true);
-  std::vector<Report> reports;
   constexpr float TARGET = 0.3F;
-  testing::internal::CaptureStdout();
-  solver.solve(2000, TARGET, false, true,
-               [&](double exploitability, double /*remaining*/, bool done) {
-                 reports.push_back({exploitability, done});
-               });
-  testing::internal::GetCapturedStdout();
+  const std::vector<Report> reports = solveCapturing(2000, TARGET).reports;
 
   ASSERT_GE(reports.size(), 12u);
   // The first report comes before any iteration has measured exploitability, so it carries the
@@ -374,5 +440,49 @@
   EXPECT_TRUE(solver.getExited());
 }
 
+// beginSolve alone marks training as running, so the refusals need no thread that really trains.
+TEST_F(PostFlopGTOSolverTest, WhileOneSolverTrainsEverySolverRefusesBuildsAndStarts) {
+  PostFlopGTOSolver other{&generatedEvaluator(), nullptr};
+  const std::uint64_t estimated = other.estimateTreeSize(smallTurn(), true);
+  solver.buildTree(tinyRiver(), true);
+  const PostFlopPlayerActionNode* root = solver.getRoot();
+
+  solver.beginSolve();
+  for (PostFlopGTOSolver* refusing : {&solver, &other}) {
+    EXPECT_THROW(refusing->buildTree(smallTurn(), true), std::logic_error);
+    EXPECT_THROW(refusing->beginSolve(), std::logic_error);
+  }
+  EXPECT_EQ(solver.getRootIfBuilt(), root);
+  EXPECT_EQ(solver.getState(), tinyRiver());
+  EXPECT_FALSE(solver.getExited());
+  EXPECT_TRUE(other.getExited());
+  // An estimate reads only its own spot, so it is answered beside training.
+  EXPECT_EQ(other.estimateTreeSize(smallTurn(), true), estimated);
+
+  solver.abandonSolve();
+  EXPECT_TRUE(solver.getExited());
+  EXPECT_EQ(other.buildTree(smallTurn(), true), estimated);
+}
+
+// The arena serves one tree at a time, so each build ends the tree of the solver that held it.
+TEST_F(PostFlopGTOSolverTest, ABuildEndsTheTreeOfTheSolverThatHeldTheArena) {
+  solver.buildTree(tinyRiver(), true);
+  solveCapturing(1);
+  PostFlopGTOSolver other{&generatedEvaluator(), nullptr};
+  other.estimateTreeSize(smallTurn(), true);
+  EXPECT_NE(solver.getRootIfBuilt(), nullptr);
+
+  other.buildTree(smallTurn(), true);
+  EXPECT_NE(other.getRootIfBuilt(), nullptr);
+  EXPECT_EQ(solver.getRootIfBuilt(), nullptr);
+  EXPECT_THAT([&] { solver.solve(1, 0.0F, false, true, {}); },
+              testing::ThrowsMessage<std::runtime_error>("Root node is nullptr"));
+
+  // Building again takes the arena back and starts the count anew.
+  solver.buildTree(tinyRiver(), true);
+  EXPECT_EQ(other.getRootIfBuilt(), nullptr);
+  EXPECT_EQ(solveCapturing(2).iterationsRun, 2u);
+}
+
 }  // namespace
 }  // namespace Keldor
